The report benchmarks time the PDF export, but the program also exports a report as HTML and as RTF, and neither is measured. If one of those exports starts to cost more than twice as much for twice the runs, nothing in the benchmark output shows it. Please measure the HTML and RTF exports as well, at the same pane lengths as the PDF export and with the same figures (time, pages, megabytes, time per page), so the three formats can be compared directly. The existing PDF benchmark should keep its name and what it measures.

The opening comment sets the rule for this benchmark program: the time must grow linearly with the length of the results pane, so twice the runs take about twice the time. It names pagination and the PDF export only. The registrations agree with it, because BM_ExportPdf is the only export among them. The program's export also writes RTF and HTML through ReportToRtf and ReportToHtml, and both walk the same prepared pages, so the same rule ought to hold for them.

The gap matters because these writers probably share little code with the PDF path. HTML is text assembled page by page, and RTF goes through an intermediate rich-text document, as far as the export interface tells. Either could contain a step that rescans the body for every page, and the PDF figures would stay flat while it did. I have no evidence that either one does so today; the point is that the benchmark could not tell us.

The part of BM_ExportPdf that is specific to its format is one line, the call of ReportToPdf whose size goes into bytes. Fetching the body, laying out a TPreparedReport in every iteration and setting the counters are the same for any format. So I turn that function into a template, RunExport, which takes the state and a callable that maps the prepared report to its bytes. BM_ExportPdf, BM_ExportHtml and BM_ExportRtf then become short functions that each pass a lambda. Two more copies of the whole function would also work, but the counters could then drift apart between formats, and comparing the formats is the reason for adding them.

Google Benchmark's BENCHMARK_CAPTURE could register one function three times with different arguments. I decide against it because it builds the name from the function and a case label, so the PDF entry would no longer be called BM_ExportPdf. Anyone who filters by that name or compares with saved results would lose the match. With separate functions, the PDF entry keeps its name, its arguments and its two iterations.

I also consider laying the report out once, outside the timed loop, so that only the writing is timed. That would give a cleaner figure for each format, but it would change what the PDF benchmark measures. If only the new formats did it, the three could not be compared. Pagination therefore stays inside the loop for all of them. BM_Paginate already runs at 10000 and 20000, so its time can be subtracted to estimate the writing alone, and I say so in the comment above RunExport.

As an example, take a filter of BM_ExportHtml. At present it matches no registered benchmark, so there is no HTML figure at any length. Afterwards it selects two entries, for 10000 and 20000 runs, each with two iterations. If the export is linear, the second takes about twice as long as the first; if its cost is quadratic and dominates, the ratio moves towards 4. For BM_ExportPdf at 10000, the lambda makes the same ReportToPdf call with ReportPdfInfo() in every iteration, so the work is the same as now.

The byte count needs no special handling. Each writer returns a QByteArray, which is empty when a progress callback cancels the export, and none of the lambdas passes a callback. The MB counter therefore reports the size of a full document for every format. The main cost of the change is a longer default run: four more entries at large sizes. Fixing them at two iterations, as the PDF export does, keeps that bounded, and a filter can still leave them out.

This program asserts nothing, so the checks are made by reading its output. The benchmark list should show the PDF entries under their old names, plus two entries each for HTML and RTF. At the same length, the pages counter must be equal across the three formats, because each lays out the same body in the same template, and MB should be above zero everywhere. The opening comment also has to change, since it speaks of PDF export and of "both".

@@ -1,5 +1,5 @@
-// Report pagination and PDF export against the length of the results pane: both must grow
-// linearly, so twice the runs take about twice the time.
+// Report pagination and the PDF, HTML and RTF exports against the length of the results pane:
+// each must grow linearly, so twice the runs take about twice the time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -46,15 +46,18 @@
         pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Pagination plus the whole PDF document in memory.
-void BM_ExportPdf(benchmark::State &state) {
+// Pagination plus the whole exported document in memory. `write` returns the document's bytes
+// for a prepared report. The layout is part of the time in every format; BM_Paginate at the same
+// length tells its share.
+template <typename TWrite>
+void RunExport(benchmark::State &state, TWrite write) {
     QTextDocument &body = Body(static_cast<int>(state.range(0)));
     int pages = 0;
     qsizetype bytes = 0;
     for (auto _ : state) {
         TPreparedReport report(PingReportTemplate(), body);
         pages = report.PageCount();
-        bytes = ReportToPdf(report, ReportPdfInfo()).size();
+        bytes = write(report).size();
     }
     state.counters["pages"] = pages;
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -62,11 +65,35 @@
         pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The PDF document with its document information.
+void BM_ExportPdf(benchmark::State &state) {
+    RunExport(state, [](const TPreparedReport &report) {
+        return ReportToPdf(report, ReportPdfInfo());
+    });
+}
+
+// The report as one HTML page.
+void BM_ExportHtml(benchmark::State &state) {
+    RunExport(state, [](const TPreparedReport &report) {
+        return ReportToHtml(report);
+    });
+}
+
+// The report as an RTF document.
+void BM_ExportRtf(benchmark::State &state) {
+    RunExport(state, [](const TPreparedReport &report) {
+        return ReportToRtf(report);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildBody)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paginate)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The export formats run at the same lengths, so that their figures compare.
 BENCHMARK(BM_ExportPdf)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportHtml)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportRtf)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
